Let a sprite sheet name its colours once. Today each fill, gradient end and outline must spell out its hex colour, so recolouring a set of matching shapes means changing every copy, and a missed one goes unnoticed. A sheet should accept an optional top-level "palette" object of named hex colours, and its shapes should be able to write "$wood" wherever they now write a colour. Names must be non-empty and must not start with "$". An unknown name should fail the load, giving its JSON path and the available names. Sheets without a palette should load as before.

ColorValue is the one function that turns a JSON value into a Color for shapes, and it accepts only a string that ParseColor understands. ParseShape calls it in four places: the "from" and "to" of a gradient, a plain fill, and the colour of an outline. A sheet that uses one brown in ten shapes therefore holds ten copies of the same hex string. Nothing connects those copies, so if one of them is missed during a recolour, it is still a valid colour and loads without complaint.

An author cannot work around this within the format. ParseSheet passes CheckKeys a list with "sprites" as the only top-level key, so a sheet that tries to carry its own table of colours is rejected. That strictness is worth keeping, because it catches misspelt keys. The new key therefore has to be admitted by name, and a misspelling such as "pallete" has to remain an error.

Take a sheet with a palette of "rim" as "#3a2412" and "wood" as "#8a5a2b", and a sprite Plank whose first shape has the fill "$wood". Under the present code it fails at the top level, because "palette" is not a known key. If I drop the palette and keep the fill, ColorValue throws a SheetError for that fill, since "$wood" is not a hex colour. With the new code the palette is read first, and the fill becomes 138/255, 90/255 and 43/255 with alpha 1, exactly as if "#8a5a2b" stood there.

I want references to look different from literal colours, which is why they start with "$". The alternative is to look up any string that does not start with "#". With that rule, a hex colour whose "#" was forgotten, such as "8a5a2b", would be treated as a missing palette name, and the author would get a misleading message. With the prefix, the first character decides which of the two errors applies, and strings without it go through the same check and produce the same text as today.

The present body of ColorValue becomes LiteralColor, with its condition and its message unchanged. ColorValue keeps its name and gains a palette parameter: it handles a string that starts with "$" and passes everything else to LiteralColor. A number, an array or a bad hex string given as a fill thus still produces "expected a colour \"#rrggbb\" or \"#rrggbbaa\"" at the same path.

Palette values are read with LiteralColor, not with ColorValue. If an entry could refer to another entry, I would have to choose between depending on the iteration order of the object and detecting cycles. Neither is worth it for a table whose purpose is to state each colour once. An entry whose value is "$wood" therefore fails with the usual hex colour message, under the path of that entry.

Two kinds of name are refused. An empty name would make a bare "$" a valid reference, which is almost certainly a typing mistake. A name that itself starts with "$" is a likely slip, because the author sees "$wood" in the shapes and copies it into the palette. If that were accepted, "$wood" would still not be found, since the lookup strips one "$" and searches for "wood". It is clearer to stop at the palette entry and say that the "$" belongs only to the use.

An unknown reference needs a helpful message, because this is the error that authors will meet most often. For "$wod" with the palette above, the text is: expected one of the palette's colours "$rim", "$wood". Palette is a std::map, so the names come out sorted and the message is the same on every run. When the sheet has no palette, or an empty one, there is nothing to list, so the message says that the sheet names no colours.

In ParseSheet the palette is read straight after the top-level CheckKeys and before the loop over the sprites. Its position in the JSON file therefore does not matter, and a broken palette is reported before any shape that uses it. The existing check that "sprites" is an object still runs first, so a sheet with no sprites at all gets the error it gets now, whether or not it has a palette.

I pass the palette as a const reference through ParseShape to ColorValue. A process-wide palette next to the sprite map would spare the extra parameter, but it would need locking, and it would make the meaning of one sheet depend on which other sheets were loaded before it. With a local variable in ParseSheet, "$wood" means what this file says and nothing else. Two sheets can both define "wood" without affecting each other.

Resolving while parsing also means that Sprite and SpriteShape do not change. SpriteShape has a plain Color for the fill, another for the outline and two in its Gradient, and those receive the looked-up values. The renderer takes its triangles from TessellateSprite and never learns that a palette existed. The price is that a palette cannot be swapped after loading, but nothing in the task needs that.

Failure keeps its present form. Each new error is a SheetError with a path, like the ones around it, and parsing finishes before the first Add. A sheet with a bad palette entry or an unknown reference therefore adds none of its sprites. The path of a palette entry goes through Escape, as sprite names do, so a colour named "a/b" is reported under "/palette/a~1b".

Existing sheets are unaffected. One without a "palette" key gets an empty Palette, and each of its hex strings takes the LiteralColor path. Such a sheet could not have contained a working "$" colour, because ParseColor accepts only the hex forms. The only difference for an old sheet that was already broken is the text for a string starting with "$", which now speaks of the palette instead of the hex format.

A test should load one sheet that uses a reference as a plain fill, as both ends of a gradient and as an outline colour, and compare the results with the literal colours. It should also pin the errors: an unknown name with the sorted list, a reference without a palette, an empty name, a name starting with "$", and a palette that is not an object. For one of these it should check that Find returns null for the sheet's sprites afterwards. A final case should load two sheets in turn and confirm that the second cannot use a name that only the first one defines.

@@ -3,6 +3,9 @@
  * into triangles. ParseSheet walks the parsed document; the first wrong value throws a SheetError
  * with its JSON pointer, which LoadSheetText turns into a log line, an optional error string and
  * false. Parsing ends before the first Add, so a sheet with an error adds none of its sprites.
+ * A sheet may name colours in a top-level "palette" and use them in its shapes as "$name". These
+ * references are resolved while the sheet is parsed: a sprite carries plain colours, and the
+ * palette is gone when ParseSheet returns.
  * Resolve looks a name up and, on a miss, loads the default folder and looks again. The map is
  * touched only with LibraryMutex held, which parsing and tessellation do not need.
  */
@@ -80,12 +83,63 @@
   return v;
 }
 
-Color ColorValue(const Json& j, const std::string& path) {
+// The colours a sheet names for its own shapes:
+//   { "palette": {"rim": "#3a2412", "wood": "#8a5a2b"}, "sprites": { ... } }
+// A shape writes "$wood" wherever it could write the colour itself: as its fill, as either end of
+// a gradient or as the colour of its outline. Each sheet sees its own palette only.
+using Palette = std::map<std::string, Color, std::less<>>;
+
+// A colour written out in hex digits.
+Color LiteralColor(const Json& j, const std::string& path) {
   Color c;
   if (!j.is_string() || !ParseColor(j.get<std::string>(), c)) {
     throw SheetError{path, "expected a colour \"#rrggbb\" or \"#rrggbbaa\""};
   }
   return c;
+}
+
+// The entries are literal colours, not references to each other, so their order does not matter
+// and there are no cycles to look for.
+Palette ParsePalette(const Json& j, const std::string& path) {
+  if (!j.is_object()) throw SheetError{path, "expected an object of named colours"};
+  Palette palette;
+  for (const auto& [name, value] : j.items()) {
+    const std::string entry = path + "/" + Escape(name);
+    if (name.empty()) throw SheetError{entry, "expected a colour name"};
+    // {"$wood": ...} would have to be used as "$$wood", which nobody means.
+    if (name[0] == '$') {
+      throw SheetError{entry, "expected a colour name without \"$\" (only its uses start with \"$\")"};
+    }
+    palette.emplace(name, LiteralColor(value, entry));
+  }
+  return palette;
+}
+
+// What a reference to an unknown name could have been, in the map's sorted order.
+std::string ExpectedReference(const Palette& palette) {
+  if (palette.empty()) return "expected a colour of the sheet's \"palette\", but the sheet names no colours";
+  std::string out = "expected one of the palette's colours ";
+  const char* separator = "";
+  for (const auto& [name, color] : palette) {
+    out += separator;
+    out += "\"$" + name + "\"";
+    separator = ", ";
+  }
+  return out;
+}
+
+// A shape's colour: "$name" from the palette, or a literal. The "$" keeps the two apart, so a hex
+// colour that lacks its "#" is still reported as a bad colour and not as an unknown name.
+Color ColorValue(const Json& j, const std::string& path, const Palette& palette) {
+  if (j.is_string()) {
+    const std::string text = j.get<std::string>();
+    if (!text.empty() && text[0] == '$') {
+      const auto it = palette.find(std::string_view(text).substr(1));
+      if (it == palette.end()) throw SheetError{path, ExpectedReference(palette)};
+      return it->second;
+    }
+  }
+  return LiteralColor(j, path);
 }
 
 ShapeType TypeValue(const Json& j, const std::string& path) {
@@ -112,7 +166,7 @@
   }
 }
 
-SpriteShape ParseShape(const Json& j, const std::string& path) {
+SpriteShape ParseShape(const Json& j, const std::string& path, const Palette& palette) {
   if (!j.is_object()) throw SheetError{path, "expected a shape object"};
   CheckKeys(j, path, {"type", "center", "size", "radius", "rotation", "points", "fill", "outline"});
   SpriteShape s;
@@ -167,12 +221,12 @@
       CheckKeys(f, fp, {"from", "to", "angle"});
       if (!f.contains("from") || !f.contains("to")) throw SheetError{fp, "expected a gradient with \"from\" and \"to\""};
       Gradient g;
-      g.from = ColorValue(f["from"], fp + "/from");
-      g.to = ColorValue(f["to"], fp + "/to");
+      g.from = ColorValue(f["from"], fp + "/from", palette);
+      g.to = ColorValue(f["to"], fp + "/to", palette);
       if (f.contains("angle")) g.angle = Number(f["angle"], fp + "/angle", "expected a number of degrees");
       s.gradient = g;
     } else {
-      s.fill = ColorValue(f, fp);
+      s.fill = ColorValue(f, fp, palette);
     }
   }
   if (j.contains("outline")) {
@@ -181,7 +235,7 @@
     if (!o.is_object()) throw SheetError{op, "expected {\"color\": ..., \"width\": ...}"};
     CheckKeys(o, op, {"color", "width"});
     if (!o.contains("color") || !o.contains("width")) throw SheetError{op, "expected {\"color\": ..., \"width\": ...}"};
-    s.outlineColor = ColorValue(o["color"], op + "/color");
+    s.outlineColor = ColorValue(o["color"], op + "/color", palette);
     s.outlineWidth = Number(o["width"], op + "/width", "expected a positive width");
     if (!(s.outlineWidth > 0)) throw SheetError{op + "/width", "expected a positive width"};
   }
@@ -210,7 +264,10 @@
   if (!root.is_object() || !root.contains("sprites") || !root["sprites"].is_object()) {
     throw SheetError{"/sprites", "expected an object of named sprites"};
   }
-  CheckKeys(root, "", {"sprites"});
+  CheckKeys(root, "", {"palette", "sprites"});
+  // Read before any sprite, wherever it stands in the file, since the shapes refer to it.
+  Palette palette;
+  if (root.contains("palette")) palette = ParsePalette(root["palette"], "/palette");
   std::vector<Sprite> out;
   for (const auto& [name, j] : root["sprites"].items()) {
     const std::string path = "/sprites/" + Escape(name);
@@ -226,7 +283,7 @@
     if (j.contains("slice")) sprite.slice = ParseSlice(j["slice"], path + "/slice", sprite.size);
     if (!j.contains("shapes") || !j["shapes"].is_array()) throw SheetError{path + "/shapes", "expected a list of shapes"};
     for (std::size_t i = 0; i < j["shapes"].size(); ++i) {
-      sprite.shapes.push_back(ParseShape(j["shapes"][i], path + "/shapes/" + std::to_string(i)));
+      sprite.shapes.push_back(ParseShape(j["shapes"][i], path + "/shapes/" + std::to_string(i), palette));
     }
     out.push_back(std::move(sprite));
   }
